A store whose copy of a national catalogue dictionary has fallen behind the cloud may download it again in full at most once a week. That interval is fixed. Let operators set it in whole days, from 1 to 999, through CLOUD_DICT_FULL_DAYS, so that a lagging store can recover sooner and a slow link can be spared. Without a valid value, the week stays.

When a cursor pull leaves the store short of the cloud's total, `pullDict` fetches the dictionary again without a cursor, unless the "@full:" stamp in `state` is younger than `kFullAgain`. That constant is 24 * 7 hours, so one interval applies to every installation. The stamp is also set before the upsert, so a re-download whose upsert throws still uses up the week. A store in that position stays incomplete, and the operator has no way to shorten the wait.

I keep `kFullAgain` as the default and put the lookup in a small helper, `fullAgain`, which reads `CLOUD_DICT_FULL_DAYS` through `a.env`. The agent already takes `CLOUD_BREAKER_FAILS` from its environment in a similar way, so operators get a familiar kind of setting. Moving the stamp after the upsert would help only the failed case, and it would let a persistently failing upsert trigger a full download on each run. Saved stamps keep their format, because only the age they are compared with changes.

Take a stamp that is three days old, with 900 rows in the store, 50 items received and a cloud total of 1000. Today `recent` is true and nothing is fetched again, although 1000 > 950. With the setting at "2", `recent` becomes false and the whole dictionary is requested. In the other direction, a stamp that is ten days old allows a re-download today, while "30" holds it back.

The value must be one to three digits without a leading zero. An empty text, "0", "-1", "1.5" or "abc" therefore falls back to the week. Rejecting zero matters: if the two counts never agree, a zero interval would download everything on each cursor pull. The three-digit limit also keeps `std::stoi` and the hour arithmetic far from overflow. A test should pin the three-day stamp with the setting absent, at "2" and at "0", and check whether a second request without `since` goes out. The comments that mention a week need to follow the new rule.

@@ -27,12 +27,22 @@
 constexpr std::size_t kDictBatch = 500;
 constexpr auto kDictCall = std::chrono::seconds(120);
 constexpr auto kTnvedCall = std::chrono::seconds(30);
-// A full re-download of one dictionary happens at most once a week. It is tracked in state under
-// "@full:" plus the dictionary name.
+// A full re-download of one dictionary happens at most once a week unless CLOUD_DICT_FULL_DAYS says
+// otherwise (fullAgain). It is tracked in state under "@full:" plus the dictionary name.
 constexpr auto kFullAgain = std::chrono::hours(24 * 7);
 // Cap on own pairs sent, applied after sorting, so it is always the first 5000 in sort order that
 // go.
 constexpr std::size_t kOwnPairsMax = 5000;
+
+// The least time between two full re-downloads of one dictionary: CLOUD_DICT_FULL_DAYS as a whole
+// number of days from 1 to 999, else kFullAgain. Zero is refused, because a total that never
+// matches would then download everything on each pull.
+std::chrono::hours fullAgain(const CloudNative& a) {
+  static const std::regex daysRe(R"(^[1-9]\d{0,2}$)");
+  const std::string days = a.env("CLOUD_DICT_FULL_DAYS");
+  if (!std::regex_match(days, daysRe)) return kFullAgain;
+  return std::chrono::hours(24 * std::stoi(days));
+}
 
 // Accepts both the map and the object kind. A missing key or any other kind yields one shared
 // empty value.
@@ -82,16 +92,16 @@
   const std::string fullKey = "@full:" + dict;
   bool recent = false;
   if (const json::Value* f = state.get(fullKey))
-    if (auto at = catalog::jsDate(*f)) recent = now - *at < kFullAgain;
+    if (auto at = catalog::jsDate(*f)) recent = now - *at < fullAgain(a);
   // Worked example: the store holds 900 rows, a cursor pull returns 50 and the cloud total is
-  // 1000. Since 1000 > 950 and no full pull happened within the week, everything is fetched again
+  // 1000. Since 1000 > 950 and no full pull happened within fullAgain, everything is fetched again
   // without a cursor. A first run (no cursor) or an unknown total never triggers this.
   if (!cursor.empty() && total != 0 && total > static_cast<double>(have) + static_cast<double>(items.size()) &&
       !recent) {
     platform::logf("[НКТ] {}: в магазине {} из {} — качаем заново", dict, have, catalog::jsNumStr(total));
     auto again = dictRequest(ctx, t, dict, "");
     // The stamp is set before the upsert. If the upsert throws, the stamp stays in state, which
-    // DictSync still saves, so the refetch waits a week.
+    // DictSync still saves, so the next refetch waits for fullAgain to pass.
     state.set(fullKey, mysqldb::JSTime(now));
     payload = std::move(again.first);
     items = std::move(again.second);
